When the view turns again after a break, such as an open inventory or a freed cursor, mouse motion from before the break is still averaged into it. The camera drifts although the mouse is still. Looking should resume with only the motion made since, without losing the first input.

CalculateMouseInput runs at most once per frame and keeps the recent raw inputs in m_SmoothBuffer. The trimming loop bounds that buffer by the number of entries, not by their age. The view is locked while the inventory is open, while the cursor is free and while a window freezes the game, and the buffer probably gets no input during that time. The next call therefore puts the new input directly behind inputs from before the break, and the weighting treats them as the frame just before.

Suppose the buffer holds (0, 0), (0, 5), (0, 5) when the inventory opens, and the mouse is still when looking resumes. At 60 frames a second with m_SmoothWeight at 0.4, the two old inputs contribute 2 and 0.8. The total weight is 1.56, so the smoothed yaw input is about 1.79 instead of 0. With the buffer reset it is 0. If the mouse moves at a steady 5 before and after the break, the result is 5 both ways.

I detect the break from m_LastLookFrame, which has to be compared before it is overwritten: a difference above 1 means at least one frame passed without a look. Clearing the buffer when the inventory closes would be more direct, but it would miss a freezing window or a cursor that the player freed. The frame number covers these cases with one condition and needs no new member.

A plain clear() would be wrong, because the average leaves out the oldest entry and the first input after the break would count for nothing. I keep a single zero entry in that place, so the first input gets full weight. An empty buffer stays as it is, so the very first look of a run behaves as it does today. A test should pin a still mouse after a break, a moving mouse on the first frame back, and unchanged smoothing over consecutive frames. Existing tests that skip frames between two calls still have to be checked.

@@ -119,6 +119,9 @@
     if (m_Run.m_LastLookFrame == frame) {
         return;
     }
+    // Frames without a look in between are a break: the view was locked (an open inventory, a freed cursor, a window
+    // that freezes the game), the player slept or was dead, or the game time stood still.
+    const bool resumed = frame - m_Run.m_LastLookFrame > 1;
     m_Run.m_LastLookFrame = frame;
     m_Run.m_SmoothMove = Vector2(Input::GetAxisRaw("Mouse Y"), Input::GetAxisRaw("Mouse X"));
     m_SmoothSteps = std::clamp(m_SmoothSteps, 1, 20);
@@ -127,6 +130,12 @@
     auto& buffer = m_Run.m_SmoothBuffer;
     while (buffer.size() > static_cast<size_t>(m_SmoothSteps)) {
         buffer.erase(buffer.begin());
+    }
+    if (resumed && !buffer.empty()) {
+        // What the mouse did before the break is over and must not turn the view now. One zero entry stays in front:
+        // the average below leaves out the oldest entry, and without it the first input after the break would be
+        // lost. A buffer that is still empty has nothing to forget and fills from its first input.
+        buffer.assign(1, Vector2::zero());
     }
     buffer.push_back(m_Run.m_SmoothMove);
 
